The transport code repeats itself in ways that make it hard to change safely. The lookup of the data house through the application is spelled out in four methods. The update of an already recorded transport is written twice, once for UDP and once for a TCP listener that does not open. The handling of an accepted connection buries the white-list decision under nested address formatting, with the same fallback repeated for IPv4 and IPv6. Each of these rules should be stated in one place, so that the accept path reads plainly. Results, hand-offs and log message texts must stay as they are.

The awkwardness here is repetition rather than a wrong result. Four methods begin by computing `mSldApp != nullptr ? mSldApp->mDhMgr : nullptr`: the one that opens a transport, the two that close transports, and `mHandleAccepted`. The expression is short, but it is a rule about when a data house exists, and a rule copied four times can drift.

The second repetition is in `mActTrspService`. The UDP case calls `mSearchTrsp`, and when the record exists it calls `updateTrsp` and returns `uTrue`. The TCP case does exactly the same just before it logs that `bkCTCPInitializeServer()` failed. The two blocks are identical line for line, and both mean that a transport already recorded is updated in place and counts as success.

The third problem is the shape of `mHandleAccepted`. Its block for a non-null `rec` mixes three concerns: turning the peer address into text, deciding whether the peer may come in, and handing the connection to `comm`. The formatting sits deepest, with one `inet_ntop` call for `AF_INET` and another for `AF_INET6`, each followed by its own reset of `ip[0]`. A mutable `pass` flag then carries the decision across the block, so a reader has to follow it through every branch to learn a fairly simple rule.

I want file-local functions in the existing anonymous namespace, next to `updateTrsp`. Private members would also work, but they would have to be declared in the class header, and none of this logic needs to be part of the class. `dhOf` takes the application and returns its data house or null. It reads `mDhMgr` from outside the class, so that member has to be publicly accessible in `SldApp`; it probably is, but the build has to confirm it.

`updateExisting` does the search and the update and reports whether there was a record. I keep `updateTrsp` as a separate function instead of folding it in, because the TCP case probably also applies it to a record that it has already found when a new listener opens. That situation has its own condition on the record, so I leave it alone. The variable `rec` in `mActTrspService` stays declared where it is for the same reason.

The two callers of `updateExisting` still differ in what follows a miss. UDP goes on to `mInsertTrsp` with a null connection, while TCP logs the failure. A single function covering the miss as well would need to know the protocol, which would bring back the branching that the `switch` already expresses well. Returning a `Boolean` keeps each case in charge of its own fallback.

For the address text, `peerIpText` first makes the buffer empty and returns if `bkCTCPConnGetInfo` does not succeed. It then picks a pointer to `sin_addr` or `sin6_addr` by family and makes one `inet_ntop` call with that same family. If the family is neither of the two, or the conversion fails, the text is empty. That gives one reset after the conversion where there are two today, and the family test only has to select the pointer.

`peerAllowed` then holds the decision. It returns `uTrue` at once when `mAllow` is `uTrue`, without formatting anything. Otherwise it builds the text and returns `uTrue` only if there is a data house and `mSearchWhiteList` answers `uTrue`. In the remaining case it writes the existing "not in White-List" message and returns `uFalse`. The comparison with `uTrue` has to stay exact, because `Boolean` is a four-byte enum that can hold values other than 0 and 1, and today such a value in `mAllow` leads to the white-list check.

The order of the conditions in `mHandleAccepted` matters. Today the white list is consulted, and the refusal is logged, even when `comm` is null, since `comm` is tested only at the hand-off. I therefore test `rec` first, then call `peerAllowed`, and test `comm` last. Testing `comm` earlier would look tidier but would silently drop the log line in that case. `mReleaseConn(conn)` still runs after the condition whatever the outcome, and the code that clears the linger option still comes before it.

Take an IPv6 peer on a transport whose `mAllow` is `uFalse`, with its address in the white list. The present code sets `pass` to `uFalse`, fills `ip` through the `AF_INET6` branch, finds the entry, sets `pass` to `uTrue` and calls `mBypassTcpFd`. With the new functions, `addr` points at `sin6_addr`, the single `inet_ntop` call produces the same text, `peerAllowed` returns `uTrue`, and the same hand-off follows. If instead `bkCTCPConnGetInfo` fails, `ip` is the empty string both ways, the list is searched for that empty string, and a miss logs the message with nothing before " not in White-List".

For the other repetition, take a UDP request for an address already recorded, with `allow` set to `uTrue`. Today `mSearchTrsp` returns `uTrue`, `updateTrsp` stores the new values and the method returns `uTrue` without inserting. With `updateExisting` the same two calls happen with the same arguments and the result is again `uTrue`. For an address without a record, the search misses, `updateExisting` returns `uFalse`, and `mInsertTrsp` decides the result as before. One small thing to check is whether `SLDLOG` records the calling function: if it does, the white-list message would carry `peerAllowed` as its origin, though its text and level are unchanged.

Tests should pin the behaviour, not the new functions. Useful cases are a repeated UDP activation that changes the allow flag of one record, and a TCP activation whose listener cannot open while a record exists, which must return `uTrue`. On the accept side, a peer should be handed over when the transport allows everyone and when it is listed, and not handed over when it is neither. Running the accept cases over both IPv4 and IPv6 is worthwhile, because the two families now share one conversion call.

@@ -42,21 +42,62 @@
     rec->mAllow = allow;
 }
 
+// The application's data house; nullptr when either is missing.
+DhEntity* dhOf(const SldApp* app) {
+    return app != nullptr ? app->mDhMgr : nullptr;
+}
+
+// Updates the transport's record when there is one; uFalse: no record.
+Boolean updateExisting(DhEntity* dh, SldTpProt prot, SldTpAddr* sAddr, TrspServiceInfo* info,
+                       Boolean allow) {
+    SldTrspSvr* rec = nullptr;
+    if (dh->mSearchTrsp(prot, sAddr, &rec) != uTrue)
+        return uFalse;
+    updateTrsp(rec, info, allow);
+    return uTrue;
+}
+
+// The peer's IP address as text; empty when it cannot be told.
+void peerIpText(BkCTCPConn* conn, xc8* ip, socklen_t size) {
+    ip[0] = 0;
+    BkCTCPConnInfo info;
+    if (bkCTCPConnGetInfo(conn, &info) != bkRtn_SUCCESS)
+        return;
+    BkAddr* a = &info.mPeerAddr.mBkAddr;
+    const void* addr = nullptr;
+    if (a->mFamily == AF_INET)
+        addr = &a->mIn4.sin_addr;
+    else if (a->mFamily == AF_INET6)
+        addr = &a->mIn6.sin6_addr;
+    if (addr == nullptr || inet_ntop(a->mFamily, addr, ip, size) == nullptr)
+        ip[0] = 0;
+}
+
+// The transport allows every peer, or this one is in the white list.
+Boolean peerAllowed(DhEntity* dh, const SldTrspSvr* rec, BkCTCPConn* conn) {
+    if (rec->mAllow == uTrue)
+        return uTrue;
+    xc8 ip[INET6_ADDRSTRLEN];
+    peerIpText(conn, ip, sizeof(ip));
+    if (dh != nullptr && dh->mSearchWhiteList(ip) == uTrue)
+        return uTrue;
+    SLDLOG(LOG_DEB2, "%s not in White-List", ip);
+    return uFalse;
+}
+
 } // namespace
 
 Boolean SldTrsp::mActTrspService(SldTpProt prot, BkIPvMode ipver, SldTpAddr* sAddr,
                                  TrspServiceInfo* info, Boolean allow) {
     SLD_TRACE();
-    DhEntity* dh = mSldApp != nullptr ? mSldApp->mDhMgr : nullptr;
+    DhEntity* dh = dhOf(mSldApp);
     if (dh == nullptr || sAddr == nullptr || info == nullptr)
         return uFalse;
     SldTrspSvr* rec = nullptr;
     switch (prot) {
     case sldTpProtUDP:
-        if (dh->mSearchTrsp(prot, sAddr, &rec) == uTrue) {
-            updateTrsp(rec, info, allow);
+        if (updateExisting(dh, prot, sAddr, info, allow) == uTrue)
             return uTrue;
-        }
         return dh->mInsertTrsp(prot, ipver, sAddr, nullptr, info, allow, nullptr);
     case sldTpProtTCP: {
         BkCTCPInitServerOpt so;
@@ -82,10 +123,8 @@
                 bkCTCPRequestDisConn(mTcpTrsp, lis);
             return r;
         }
-        if (dh->mSearchTrsp(prot, sAddr, &rec) == uTrue) {
-            updateTrsp(rec, info, allow);
+        if (updateExisting(dh, prot, sAddr, info, allow) == uTrue)
             return uTrue;
-        }
         SLDLOG(LOG_MAJ, "FAIL! bkCTCPInitializeServer() [%s, %s:%d]", bkCTCPIPvMode2Str(ipver), ip,
                (xi32)sAddr->mPort);
         return uFalse;
@@ -115,7 +154,7 @@
 
 Boolean SldTrsp::mDeactTrspService(SldTpProt prot, SldTpAddr* sAddr) {
     SLD_TRACE();
-    DhEntity* dh = mSldApp != nullptr ? mSldApp->mDhMgr : nullptr;
+    DhEntity* dh = dhOf(mSldApp);
     SldTrspSvr* rec = nullptr;
     if (dh == nullptr || sAddr == nullptr || dh->mSearchTrsp(prot, sAddr, &rec) != uTrue)
         return uFalse;
@@ -127,7 +166,7 @@
 
 Boolean SldTrsp::mDeactAllTrspService() {
     SLD_TRACE();
-    DhEntity* dh = mSldApp != nullptr ? mSldApp->mDhMgr : nullptr;
+    DhEntity* dh = dhOf(mSldApp);
     if (dh == nullptr || dh->mGetTrspHash() == nullptr)
         return uTrue;
     SldTrspHash* h = dh->mGetTrspHash();
@@ -170,7 +209,6 @@
 
 void SldTrsp::mHandleAccepted(BkCTCPConn* conn, SldTrspSvr* rec) {
     SldComm* comm = mSldApp != nullptr ? mSldApp->mCommMgr : nullptr;
-    DhEntity* dh = mSldApp != nullptr ? mSldApp->mDhMgr : nullptr;
     // The connection service gives every accepted socket a zero linger, and
     // the option belongs to the socket that the spoke will share: cleared
     // before the hand-off, so that neither the hub's close nor the spoke's
@@ -181,30 +219,8 @@
         lg.l_linger = 0;
         (void)setsockopt(conn->mFd, SOL_SOCKET, SO_LINGER, &lg, sizeof(lg));
     }
-    if (rec != nullptr) {
-        Boolean pass = rec->mAllow == uTrue ? uTrue : uFalse;
-        if (pass != uTrue) {
-            xc8 ip[INET6_ADDRSTRLEN];
-            ip[0] = 0;
-            BkCTCPConnInfo info;
-            if (bkCTCPConnGetInfo(conn, &info) == bkRtn_SUCCESS) {
-                BkAddr* a = &info.mPeerAddr.mBkAddr;
-                if (a->mFamily == AF_INET) {
-                    if (inet_ntop(AF_INET, &a->mIn4.sin_addr, ip, sizeof(ip)) == nullptr)
-                        ip[0] = 0;
-                } else if (a->mFamily == AF_INET6) {
-                    if (inet_ntop(AF_INET6, &a->mIn6.sin6_addr, ip, sizeof(ip)) == nullptr)
-                        ip[0] = 0;
-                }
-            }
-            if (dh != nullptr && dh->mSearchWhiteList(ip) == uTrue)
-                pass = uTrue;
-            else
-                SLDLOG(LOG_DEB2, "%s not in White-List", ip);
-        }
-        if (pass == uTrue && comm != nullptr)
-            (void)comm->mBypassTcpFd(conn);
-    }
+    if (rec != nullptr && peerAllowed(dhOf(mSldApp), rec, conn) == uTrue && comm != nullptr)
+        (void)comm->mBypassTcpFd(conn);
     mReleaseConn(conn);
 }
 
